The patch editor tests mostly check one position of each repeated widget: one knob for the range rule, one program change button, two velocity curves, one bank slot and one observed parameter. A widget bound to the wrong control, entry or slot could therefore go unnoticed. Have the tests cover all sixteen knob groups (placement, display, typed entry, range by mode, patch selection), all sixteen program change enable buttons, all eight velocity curves and every bank slot on store. Also make sure that a destroyed view leaves no observers on the patch settings it watched.

The panel under test is highly repetitive: sixteen knob groups, sixteen program change entries, eight velocity curve buttons. The tests mostly treat a repeated set as if one or two members spoke for all. `KnobRangeFollowsTheModeWithoutEmittingAValue` looks only at `CONTROLS_2` and `control(1)`, and the velocity curve test sets value 2 and clicks the sixth button. The typical mistake in such a panel is an index mistake, and a single sample finds it only by luck.

The velocity curves show this well. Today, setting the curve to 2 must check button 3, and clicking button 6 must store 5. If button 4 stored 4 instead of 3, both checks would still pass. Walking all eight values and then clicking all eight buttons makes button 4 answer for itself, because the click on `VELOCITYCURVES_4` must leave exactly 3 in the model and only button 4 checked.

For the knob groups I want data that identifies its owner. If every control held the same number, crossed wiring would stay invisible even in a loop over all of them. I therefore derive a sample from the knob number and a base. Knob 8 with base 20 gets the name "Kn020-08", stored channel 12, CC number 28 and value 36. With base 60 it gets "Kn060-08", stored channel 4, CC number 68 and value 76. Within one base no two knobs share any of these values, and for the two bases I use, each knob's values differ between them as well.

The names are deliberately eight characters long. A control name is an eight-character field in the model, and a shorter one probably comes back with padding, which would force the checks to rely on a trimming rule that has nothing to do with wiring. Channels are stored zero-based, so the field for stored channel 12 has to read "13". The sample holds the stored number, and the display check adds one.

Two settings have to be fixed before the samples mean anything. Channel fields accept input in advanced mode, and a knob shows its 7-bit value in CC mode. The helper that writes the samples sets both, so the tests do not lean on whatever defaults the factory patch has. It writes the mode before the other parameters of each control, so the group is already in CC mode when the values arrive.

Display and typing deserve separate tests, since they are separate paths and a failure should say which one broke. The display test writes all sixteen samples twice with different bases, then changes the CC number of control 8 alone and requires the other fifteen fields to stay as they were. The typing test begins with base 20 in the model and types base 60 into one group at a time. After each group it compares all sixteen controls: those already visited must hold the new sample and the rest the old one. Checking only at the end would miss a group that writes into a later one, because that group's own turn would overwrite the damage.

For the range rule I keep the sequence exactly as it is and repeat it for every knob. Today `control(1)` stores 9000 and its knob shows 9000 with a maximum of 16383; then CC mode gives 127, and pitch wheel mode gives 0. In the loop, knob 5 stores 9005 and must show 9005, and after the switch to CC mode it must show 30, which is its base 20 value. The signal spy is still created after the 3D setup, so it counts only what the switch back to CC emits. I also look at the next knob at the end of each pass. It is still in CC mode and must still have a maximum of 127, so a mode change that spills over to a neighbour shows up.

Placement has a similar blind spot. The existing comparison between the first and ninth channel fields takes its expected vertical distance from the two widgets themselves, so only the horizontal part is really tested. I leave that check alone and add a stronger one beside it: the CC number, name, knob and mode button of each group must keep the same offset from that group's channel field as in group 1. This needs no pixel constants from the layout, so a shift of a whole group does not break the test, while a part placed with another group's key does.

The program change test already has a `check` lambda that compares the enabled state of all sixteen entries with the model. What it lacks is proof that a click changes the right flag, because only entry 3 is clicked. A click that changed the wrong entry would still satisfy `check`, since the lambda reads the flags back from the model. So I record the flags before each click, flip only the expected one in that record and compare all sixteen afterwards. This works whatever state the entries start in.

On storing, the present check reads slot 2 and finds the active image there, which would also be true if the button wrote the image into every slot. I take a copy of all sixteen slot images before the click. Afterwards slot 2 must equal the active image and each of the others must equal its earlier copy. The copies are `std::vector<Byte>` values, because a reference into the bank would change together with the bank.

For patch selection I fill two stored patches, at positions 11 and 14, with the two sets of samples through the manager's own select and store calls, and then switch between them. Each switch must show the complete set of the selected patch, along with patch number 12 or 15. Going back to a patch visited before matters, because fields that refresh only the first time would otherwise go unnoticed. The alternative, building raw images for all sixteen controls with the core's field setters, needs more field constants and says nothing more about the view.

The observer test has the weakest check of all. It asks only that the count on one subject falls when the view is destroyed. If a view attached two handlers there and detached one, a count of 3 would become 2 and the test would pass. Instead of assuming how many observers the manager itself keeps, I compare two view lifetimes. A second view must bring every count back to exactly what the first one produced, and destroying it must return them to the counts left after the first. In the same example the second view would raise the count to 4, not 3, and the test fails.

I take the watched subjects from the settings' own `params()` list and add the patch name, the modified status, the image subject and the bank's current patch. The view need not observe each of them for this to work, since an unobserved subject simply keeps its count. The original check that the CC number's count drops stays in place, because it proves that the view was attached there at all. The final write to a parameter after the view is gone also stays as the last step.

All of this relies on widget names and parameters that the tests already use, and nothing in the editor has to change. Inside the loops the failure output has to name the position, so the checks on knobs, program change entries and bank slots carry the knob, entry or slot number, either in their message or through a scoped trace. Without that, a failure in the typing test would not say which of the sixteen groups went wrong.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// What one knob group holds in the tests that walk all sixteen of them. No two knobs share a value
+// under one base, so a field bound to the wrong control shows a value that is not its own.
+struct KnobSample {
+    std::string name; // exactly eight characters, the full length of a control name
+    int channel;      // as stored; the field shows one more
+    int number;
+    int value;
+};
+
+KnobSample knobSample(int knob, int base)
+{
+    const QLatin1Char zero('0');
+    const QString name = QStringLiteral("Kn%1-%2").arg(base, 3, 10, zero).arg(knob, 2, 10, zero);
+    return {name.toStdString(), (base + knob) % 16, base + knob, base + 2 * knob};
+}
+
 class PatchEditor : public EditorFixture
 {
 protected:
@@ -45,7 +61,44 @@
     QLineEdit *field(const QString &name) { return child<QLineEdit>(view.get(), name); }
     CZelPushButton *button(const QString &name) { return child<CZelPushButton>(view.get(), name); }
 
-    // Owned by the fixture, and reset early by the observer test at the end.
+    static constexpr int KnobCount = 16;
+
+    // The object name of one part of knob group 1..16.
+    static QString knobPart(int knob, const char *part)
+    {
+        return QStringLiteral("CONTROLS_%1/KNOBCONTROL_%2").arg(knob).arg(QString::fromLatin1(part));
+    }
+
+    // Gives each knob control its sample. Advanced mode opens the channel fields, and CC mode makes
+    // the knobs show the 7-bit value.
+    void writeKnobs(int base)
+    {
+        active().settings().setting(AdvancedMode).setValue(1);
+        for (int i = 1; i <= KnobCount; ++i) {
+            const KnobSample sample = knobSample(i, base);
+            ControlParams &params = control(i - 1);
+            params.mode.setValue(ModeCC);
+            params.name.setValue(sample.name);
+            params.channel.setValue(sample.channel);
+            params.number.setValue(sample.number);
+            params.value.setValue(sample.value);
+        }
+    }
+
+    // Checks that each knob group shows its own sample.
+    void expectKnobsShow(int base)
+    {
+        for (int i = 1; i <= KnobCount; ++i) {
+            SCOPED_TRACE("knob " + std::to_string(i));
+            const KnobSample sample = knobSample(i, base);
+            EXPECT_EQ(field(knobPart(i, "NAME"))->text().toStdString(), sample.name);
+            EXPECT_EQ(field(knobPart(i, "CHANNEL"))->text(), QString::number(sample.channel + 1));
+            EXPECT_EQ(field(knobPart(i, "CCNUMBER"))->text(), QString::number(sample.number));
+            EXPECT_EQ(child<Knob>(view.get(), knobPart(i, "KNOB"))->value(), sample.value);
+        }
+    }
+
+    // Owned by the fixture; the observer test at the end resets and rebuilds it.
     std::unique_ptr<PatchEditorView> view;
 };
 
@@ -69,6 +122,15 @@
     // same x.
     EXPECT_EQ(channel9->pos() - channel->pos(), QPoint(0, channel9->pos().y() - channel->pos().y()));
     EXPECT_EQ(child(view.get(), QStringLiteral("TOP_PATCHNUMBER"))->pos(), QPoint(77, 12));
+    // Each part keeps the same distance from its group's channel field as in group 1, so a part
+    // placed with another group's key stands out.
+    for (const char *part : {"CCNUMBER", "NAME", "KNOB", "MODEBUTTON"}) {
+        const QPoint offset = child(view.get(), knobPart(1, part))->pos() - channel->pos();
+        for (int i = 2; i <= KnobCount; ++i) {
+            const QPoint origin = child(view.get(), knobPart(i, "CHANNEL"))->pos();
+            EXPECT_EQ(child(view.get(), knobPart(i, part))->pos() - origin, offset) << i << " " << part;
+        }
+    }
     // Each name only needs to resolve; the returned pointer is not used.
     for (const char *name :
          {"TOP_PATCHNAME", "CONTROLS_16/KNOBCONTROL_MODEBUTTON", "CONTROLS_PITCHWHEEL/WHEELCONTROL_WHEEL",
@@ -121,6 +183,40 @@
     EXPECT_EQ(active().settings().setting(Octave).value(), 0);
 }
 
+TEST_F(PatchEditor, EveryKnobGroupShowsItsOwnControl)
+{
+    writeKnobs(20);
+    expectKnobsShow(20);
+    writeKnobs(60);
+    expectKnobsShow(60);
+    // A change to control 8 alone moves its own field and none of the other fifteen.
+    control(7).number.setValue(knobSample(8, 20).number);
+    for (int i = 1; i <= KnobCount; ++i) {
+        const int expected = knobSample(i, i == 8 ? 20 : 60).number;
+        EXPECT_EQ(field(knobPart(i, "CCNUMBER"))->text(), QString::number(expected)) << i;
+    }
+}
+
+TEST_F(PatchEditor, EveryKnobGroupWritesItsOwnControl)
+{
+    writeKnobs(20);
+    for (int i = 1; i <= KnobCount; ++i) {
+        const KnobSample typed = knobSample(i, 60);
+        enter(field(knobPart(i, "NAME")), QString::fromStdString(typed.name));
+        enter(field(knobPart(i, "CHANNEL")), QString::number(typed.channel + 1));
+        enter(field(knobPart(i, "CCNUMBER")), QString::number(typed.number));
+        // All controls are compared after each group: a group that wrote into a later one would be
+        // hidden once that one has had its own turn.
+        for (int j = 1; j <= KnobCount; ++j) {
+            SCOPED_TRACE("typed up to knob " + std::to_string(i) + ", reading knob " + std::to_string(j));
+            const KnobSample expected = knobSample(j, j <= i ? 60 : 20);
+            EXPECT_EQ(control(j - 1).name.value(), expected.name);
+            EXPECT_EQ(control(j - 1).channel.value(), expected.channel);
+            EXPECT_EQ(control(j - 1).number.value(), expected.number);
+        }
+    }
+}
+
 TEST_F(PatchEditor, NameFieldsTakeOnlyWhatTheModelStores)
 {
     QLineEdit *name = field(QStringLiteral("TOP_PATCHNAME"));
@@ -161,26 +257,35 @@
 
 TEST_F(PatchEditor, KnobRangeFollowsTheModeWithoutEmittingAValue)
 {
-    auto *knob = child<Knob>(view.get(), QStringLiteral("CONTROLS_2/KNOBCONTROL_KNOB"));
-    // A 14-bit value above 127 is stored so that 3D MIDI mode has something only it can show.
-    control(1).value14.setValue(9000);
-    control(1).mode.setValue(Mode3DMidi);
-    // 3D MIDI mode uses the 14-bit range 0..16383 and shows value14.
-    EXPECT_EQ(knob->maximum(), 16383);
-    EXPECT_EQ(knob->value(), 9000);
-    // The spy starts after the 3D setup, so it counts only emissions caused by switching back to
-    // CC.
-    QSignalSpy values(knob, &CZelRangeControl::valueChanged);
-    // In CC mode the knob shows the 7-bit value parameter, read here before the switch.
-    const int before = control(1).value.value();
-    control(1).mode.setValue(ModeCC);
-    EXPECT_EQ(knob->maximum(), 127);
-    EXPECT_EQ(knob->value(), before);
-    // Range and shown value both change, yet the knob emits no valueChanged.
-    EXPECT_EQ(values.count(), 0);
-    control(1).mode.setValue(ModePitchWheel);
-    // Pitch wheel mode collapses the knob's range to a maximum of 0.
-    EXPECT_EQ(knob->maximum(), 0);
+    // Every knob starts in CC mode with a 7-bit value of its own.
+    writeKnobs(20);
+    for (int i = 1; i <= KnobCount; ++i) {
+        SCOPED_TRACE("knob " + std::to_string(i));
+        auto *knob = child<Knob>(view.get(), knobPart(i, "KNOB"));
+        ControlParams &params = control(i - 1);
+        // A 14-bit value above 127 is stored so that 3D MIDI mode has something only it can show.
+        params.value14.setValue(9000 + i);
+        params.mode.setValue(Mode3DMidi);
+        // 3D MIDI mode uses the 14-bit range 0..16383 and shows value14.
+        EXPECT_EQ(knob->maximum(), 16383);
+        EXPECT_EQ(knob->value(), 9000 + i);
+        // The spy starts after the 3D setup, so it counts only emissions caused by switching back
+        // to CC.
+        QSignalSpy values(knob, &CZelRangeControl::valueChanged);
+        // In CC mode the knob shows the 7-bit value parameter, read here before the switch.
+        const int before = params.value.value();
+        params.mode.setValue(ModeCC);
+        EXPECT_EQ(knob->maximum(), 127);
+        EXPECT_EQ(knob->value(), before);
+        // Range and shown value both change, yet the knob emits no valueChanged.
+        EXPECT_EQ(values.count(), 0);
+        params.mode.setValue(ModePitchWheel);
+        // Pitch wheel mode collapses the knob's range to a maximum of 0.
+        EXPECT_EQ(knob->maximum(), 0);
+        // The next knob has not had its turn, so it must still have the CC range.
+        if (i < KnobCount)
+            EXPECT_EQ(child<Knob>(view.get(), knobPart(i + 1, "KNOB"))->maximum(), 127);
+    }
 }
 
 TEST_F(PatchEditor, ModeImageAndThreeDMenuFollowTheMode)
@@ -244,6 +349,19 @@
     QTest::mouseClick(button(QStringLiteral("PROGRAMCHANGE_3/PROGRAMCHANGE_ENABLE")), Qt::LeftButton);
     EXPECT_EQ(active().settings().program(2).enable.value(), 0);
     check(true);
+    // A click at any position flips that entry's flag and leaves the other fifteen alone.
+    for (int i = 1; i <= 16; ++i) {
+        std::vector<int> expected;
+        for (int j = 1; j <= 16; ++j) {
+            const int flag = active().settings().program(j - 1).enable.value();
+            expected.push_back(j == i ? 1 - flag : flag);
+        }
+        QTest::mouseClick(button(QStringLiteral("PROGRAMCHANGE_%1/PROGRAMCHANGE_ENABLE").arg(i)), Qt::LeftButton);
+        for (int j = 1; j <= 16; ++j)
+            EXPECT_EQ(active().settings().program(j - 1).enable.value(), expected.at(std::size_t(j - 1)))
+                << "clicked " << i << ", reading " << j;
+        check(true);
+    }
 }
 
 TEST_F(PatchEditor, AdvancedModeEnablesTheChannelFieldsButTheFootswitchs)
@@ -288,17 +406,25 @@
 
 TEST_F(PatchEditor, VelocityCurveButtonsAreOneChoice)
 {
+    ScalarParam &curve = active().settings().setting(VelocityCurve);
+    const auto curveButton = [&](int i) { return button(QStringLiteral("VELOCITYCURVES_%1").arg(i)); };
+    // The chosen button is checked and the other seven are not.
+    const auto expectOnly = [&](int chosen) {
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(curveButton(i)->isChecked(), i == chosen) << "chosen " << chosen << ", button " << i;
+    };
     // Curve values are zero-based: value 2 checks the third button, and clicking the sixth stores
     // 5.
-    active().settings().setting(VelocityCurve).setValue(2);
-    EXPECT_TRUE(button(QStringLiteral("VELOCITYCURVES_3"))->isChecked());
-    QTest::mouseClick(button(QStringLiteral("VELOCITYCURVES_6")), Qt::LeftButton);
-    EXPECT_EQ(active().settings().setting(VelocityCurve).value(), 5);
-    // Exactly one of the eight buttons may be checked after the click.
-    int checked = 0;
-    for (int i = 1; i <= 8; ++i)
-        checked += button(QStringLiteral("VELOCITYCURVES_%1").arg(i))->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    for (int i = 1; i <= 8; ++i) {
+        curve.setValue(i - 1);
+        expectOnly(i);
+    }
+    // The eighth curve is chosen now, so every click here, the first included, picks a new one.
+    for (int i = 1; i <= 8; ++i) {
+        QTest::mouseClick(curveButton(i), Qt::LeftButton);
+        EXPECT_EQ(curve.value(), i - 1);
+        expectOnly(i);
+    }
 }
 
 TEST_F(PatchEditor, StoreButtonFollowsTheModifiedStatus)
@@ -314,12 +440,38 @@
     control(0).number.setValue(99);
     EXPECT_TRUE(store->isEnabled());
     EXPECT_TRUE(led->isChecked());
-    // Storing clears the modified state and copies the active image into the bank.
+    // Copies of all sixteen stored images, to tell afterwards which of them the click changed.
+    const auto imageAt = [&](int position) {
+        const PatchImage &stored = manager->bank().patch(position).patchImage();
+        return std::vector<Byte>(stored.begin(), stored.end());
+    };
+    std::vector<std::vector<Byte>> before;
+    for (int position = 0; position < 16; ++position)
+        before.push_back(imageAt(position));
+    // Storing clears the modified state and copies the active image into slot 2 and no other.
     QTest::mouseClick(store, Qt::LeftButton);
     EXPECT_FALSE(store->isEnabled());
     EXPECT_FALSE(led->isChecked());
-    const PatchImage &stored = manager->bank().patch(2).patchImage();
-    EXPECT_EQ(std::vector<Byte>(stored.begin(), stored.end()), active().patchImage());
+    for (int position = 0; position < 16; ++position)
+        EXPECT_EQ(imageAt(position), position == 2 ? active().patchImage() : before.at(std::size_t(position)))
+            << position;
+}
+
+TEST_F(PatchEditor, SelectingAPatchRefreshesEveryKnobGroup)
+{
+    // Two stored patches that differ in every knob group.
+    ASSERT_TRUE(manager->selectPatch(11));
+    writeKnobs(20);
+    manager->storeActivePatch();
+    ASSERT_TRUE(manager->selectPatch(14));
+    writeKnobs(60);
+    manager->storeActivePatch();
+    // Going back to a patch seen before must refresh the groups just as the first visit does.
+    for (int position : {11, 14, 11}) {
+        ASSERT_TRUE(manager->selectPatch(position));
+        expectKnobsShow(position == 11 ? 20 : 60);
+        EXPECT_EQ(child<QLabel>(view.get(), QStringLiteral("TOP_PATCHNUMBER"))->text(), QString::number(position + 1));
+    }
 }
 
 TEST_F(PatchEditor, SelectingAPatchRefreshesEveryField)
@@ -345,12 +497,32 @@
 TEST_F(PatchEditor, DeletingTheViewLeavesNoObserverBehind)
 {
     Utils::Subject &subject = control(0).number.subject();
+    // Everything in the patch settings that a view may observe, and what the top row shows.
+    std::vector<const Utils::Subject *> watched{
+        &active().name().subject(), &active().modifiedStatus().subject(), &active().settings().imageSubject(),
+        &manager->bank().currentPatch().subject()};
+    for (const Param *param : active().settings().params())
+        watched.push_back(&param->subject());
+    const auto counts = [&watched] {
+        std::vector<std::size_t> list;
+        for (const Utils::Subject *one : watched)
+            list.push_back(one->observerCount());
+        return list;
+    };
+    const std::vector<std::size_t> allWithView = counts();
     // The view observes control 1's CC number, so its subject counts the view's handler among its
     // observers.
     const std::size_t withView = subject.observerCount();
     view.reset();
     // The count must fall once the view is gone, showing that its handlers detached.
     EXPECT_LT(subject.observerCount(), withView);
+    // A falling count could still hide a handler left behind. A second view would then add to it,
+    // so both lifetimes must give the same counts everywhere.
+    const std::vector<std::size_t> allWithoutView = counts();
+    view = std::make_unique<PatchEditorView>(*manager);
+    EXPECT_EQ(counts(), allWithView);
+    view.reset();
+    EXPECT_EQ(counts(), allWithoutView);
     control(0).number.setValue(5); // must not reach a dead handler
 }
 
